The layout tests barely check that widths count characters rather than bytes. The column texts they use are plain ASCII, so a layout that pads or cuts by bytes could slip through and misalign event lines in a terminal. Several other promises of the headers also have no check: the default header, reserving less than a column already has, user-chosen columns on a terminal, each column's command-line word, tables without text cells, and padding to a width. Please cover these cases, keep the existing checks, and leave the program unchanged.

These tests compare complete strings, which is the right approach for a layout, but the texts they feed to columns are ASCII. For ASCII, a byte and a character are the same, so the expected strings cannot tell a layout that counts characters from one that counts bytes. The only characters of several bytes that reach a line are the marks that `Cut` leaves behind. `Cut` itself is checked with three-byte characters, but the columns are not.

The gap matters because `Text.h` describes `Pad` and `Cut` in characters, and event values may well hold non-ASCII text. If a column's width came from a byte count, one such value would push every later column of that line out of place. The present checks in the width test would still pass, since "A" and "LONGEST" measure the same either way.

I need multi-byte text of chosen lengths in several tests, so I add a small helper, `Euros`, that returns a given number of euro signs of three bytes each. Spelling the escapes out for 7 or 300 characters would be unreadable, and a count in the call makes the expected padding easy to verify by hand.

The clearest example is an event column reserved at 6 characters. With an event of three euro signs, a thread of two and the call `f()`, character counting gives three blanks plus the two-blank gap after the event, and four blanks plus the gap after the thread. A byte count would see nine bytes in the event and add no padding at all. No present check uses such a cell, while the new one states the complete line.

Widening needs its own check, because measuring a cell and padding it are separate steps. Seven euro signs must widen the event column to 7, so a following "A" gets six blanks and the gap, and the header has four blanks between "event" and "thread". Had the width been taken from 21 bytes, the line with "A" and the header would both be far too wide. A single line could not show this, because the widest cell has no padding of its own.

On a terminal, an upper bound alone is weak. A layout that cuts by bytes would produce a line that is too short, and that line still satisfies `EXPECT_LE`. So for each width in the existing loop I compare the length of a line whose call is 300 euro signs with that of the line already built there. Both must have the same number of characters, and the new one must end with a whole euro sign and the mark. I build a second layout for it, so that widths learned from the first line cannot influence the result.

The line for the default columns is compared exactly, but its header is not looked at. After that line the time column is 8 wide and the event column 11, so the header must start with four blanks, "time", a gap and "event", followed by eight blanks and "value". At the other end, "process" must be padded to the 17 characters of `media-server[412]`. I check only the start and the end, plus the absence of "cycle", because the line alone does not settle how the word "took" is aligned within its column.

The same layout has no width limit, yet only its call is shown to stay whole. A value is cut on a terminal of width 100, so the counterpart deserves a check: 90 characters of "v" must come out complete with the gap behind them. Otherwise a limit on values that is applied regardless of the terminal would go unnoticed in output meant for files or pipes.

`Reserve` promises a column that is at least as wide as asked, and the class comment says columns only get wider. After "LONGEST" the event column is 7 wide, so reserving 3 must leave the header as it is, while reserving 9 must put six blanks between "event" and "call". An implementation that simply assigned the width would pass today, since `Reserve` is only called there before any line has been shown.

Columns that the user names are a different case from the default set, because the header says that the user wants all of them. I use the time, the event and the call at width 80. The sample call fits and the complete line is 42 characters, so it can be compared exactly. A call of 300 characters must be cut to fit, while the time and the event stay in front of it. I choose 80 rather than something very narrow because the declarations do not say what gives way once the chosen columns alone fill the terminal.

For `ReadColumns`, looping over `kColumnNames` ties each word to the `Column` at the same position, which the header promises but only a few words confirm at present. I keep the existing check for "thread" beside the loop, as it reads well on its own. Among the refused texts I add "duration", which is the enumerator's name and not the command-line word, and "time,event,time", whose repeat is not adjacent as it is in "time,time". The comment above that loop has to mention the first of these.

The table checks always pass 1 for `texts`, so the default, in which every cell after the first is a number, is untested. A table with the titles "name" and "calls" is 12 characters wide, so it must keep its columns at widths 0 and 12 and break into separate lines at 11. I also call `RowLines` directly for row a: it must give the same three lines as the narrow table, again without the lost count of 0.

Finally, `Cut` gets a text that mixes one-byte and three-byte characters: "a" and three euro signs cut to 3 must give "a", one euro sign and the mark. `Pad` and `RightAligned` are checked directly, including texts longer than the width, which must come back whole because neither function is described as cutting. These expectations follow from the declarations and from the strings already accepted here, so I expect them to hold without any change to the program, although the suite still has to be run to confirm it.

@@ -13,6 +13,15 @@
 
 const Colors kPlain(-1);
 
+// That many characters of three bytes each.
+std::string Euros(std::size_t count) {
+    std::string text;
+    for (std::size_t place = 0; place < count; ++place) {
+        text += "\xE2\x82\xAC";
+    }
+    return text;
+}
+
 // The cells stand in Column order: time, event, value, duration, cycle, process, thread and call.
 Cells Sample(const std::string& call = "audio.SetVolume(85)") {
     return {"0.104233", "VOLUME_HIGH", "85", "12.0 us", "2", "media-server[412]", "mixer", call};
@@ -25,6 +34,14 @@
     const std::string call = "a." + std::string(500, 'x') + "()";
     EXPECT_EQ(layout.Line(Sample(call), kPlain),
               "0.104233  VOLUME_HIGH  85        12.0 us  media-server[412]  mixer   " + call);
+    // The header stands above the same columns, as wide as the line has made them.
+    EXPECT_THAT(layout.Header(), testing::StartsWith("    time  event        value  "));
+    EXPECT_THAT(layout.Header(), testing::EndsWith("  process            thread  call"));
+    EXPECT_THAT(layout.Header(), testing::Not(testing::HasSubstr("cycle")));
+    // A long value stays whole, too.
+    Cells cells = Sample();
+    cells[static_cast<std::size_t>(Column::Value)] = std::string(90, 'v');
+    EXPECT_THAT(layout.Line(cells, kPlain), testing::HasSubstr(std::string(90, 'v') + "  "));
 }
 
 TEST(LineLayout, KeepsColumnsAsWideAsTheyHaveBeen) {
@@ -36,6 +53,23 @@
     EXPECT_EQ(layout.Line({"123456", "LONGEST", "", "", "", "", "", "f()"}, kPlain), "123456  LONGEST  f()");
     EXPECT_EQ(layout.Line({"7", "A", "", "", "", "", "", "f()"}, kPlain), "     7  A        f()");
     EXPECT_EQ(layout.Header(), "  time  event    call");
+    // Reserving less than a column has changes nothing, and reserving more widens it.
+    layout.Reserve(Column::Event, 3);
+    EXPECT_EQ(layout.Header(), "  time  event    call");
+    layout.Reserve(Column::Event, 9);
+    EXPECT_EQ(layout.Header(), "  time  event      call");
+}
+
+TEST(LineLayout, CountsCharactersInItsColumns) {
+    LineLayout layout({Column::Event, Column::Thread, Column::Call}, 0);
+    layout.Reserve(Column::Event, 6);
+    // Cells are padded by their characters, not their bytes. Seven characters make the event's
+    // column 7 wide, not 21.
+    EXPECT_EQ(layout.Line({"", Euros(3), "", "", "", "", Euros(2), "f()"}, kPlain),
+              Euros(3) + "     " + Euros(2) + "      f()");
+    EXPECT_EQ(layout.Line({"", Euros(7), "", "", "", "", "mixer", "f()"}, kPlain), Euros(7) + "  mixer   f()");
+    EXPECT_EQ(layout.Line({"", "A", "", "", "", "", "mixer", "f()"}, kPlain), "A        mixer   f()");
+    EXPECT_EQ(layout.Header(), "event    thread  call");
 }
 
 TEST(LineLayout, LeavesOutWhatIsDropped) {
@@ -58,6 +92,12 @@
         EXPECT_THAT(line, testing::EndsWith("x\xE2\x80\xA6")) << width;
         EXPECT_THAT(line, testing::HasSubstr("85")) << width;
         EXPECT_LE(CharactersOf(layout.Header()), width);
+        // A call of 300 characters gets the same room when each of them has three bytes.
+        LineLayout other({}, width);
+        other.Reserve(Column::Event, 20);
+        const std::string euros = other.Line(Sample(Euros(300)), kPlain);
+        EXPECT_EQ(CharactersOf(euros), CharactersOf(line)) << width;
+        EXPECT_THAT(euros, testing::EndsWith("\xE2\x82\xAC\xE2\x80\xA6")) << width;
     }
 }
 
@@ -73,6 +113,16 @@
     EXPECT_THAT(line, testing::EndsWith("audio.SetVolume(85)"));
 }
 
+TEST(LineLayout, KeepsChosenColumnsInATerminal) {
+    LineLayout layout({Column::Time, Column::Event, Column::Call}, 80);
+    // What fits is shown whole. A longer call is cut, while the time and the event stay.
+    EXPECT_EQ(layout.Line(Sample(), kPlain), "0.104233  VOLUME_HIGH  audio.SetVolume(85)");
+    const std::string line = layout.Line(Sample(std::string(300, 'x')), kPlain);
+    EXPECT_LE(CharactersOf(line), 80U) << line;
+    EXPECT_THAT(line, testing::StartsWith("0.104233  VOLUME_HIGH  x"));
+    EXPECT_THAT(line, testing::EndsWith("x\xE2\x80\xA6"));
+}
+
 TEST(LineLayout, ShowsTheColumnsThatWereAskedFor) {
     LineLayout layout({Column::Value, Column::Cycle, Column::Thread}, 40);
     // The value column is padded to the width of "value", and the cycle is right-aligned under
@@ -84,9 +134,13 @@
 TEST(LineLayout, ReadsColumns) {
     EXPECT_THAT(ReadColumns("time,took,call").value(), ElementsAre(Column::Time, Column::Duration, Column::Call));
     EXPECT_THAT(ReadColumns("thread").value(), ElementsAre(Column::Thread));
-    // "took" names the duration column. Empty items, unknown or partial names, repeats and spaces
-    // are all refused.
-    for (const char* const text : {"", ",", "time,", ",time", "time,,call", "tim", "time,time", "time call"}) {
+    for (std::size_t place = 0; place < kColumns; ++place) {
+        EXPECT_THAT(ReadColumns(kColumnNames[place]).value(), ElementsAre(static_cast<Column>(place))) << place;
+    }
+    // "took" names the duration column, and "duration" names none. Empty items, unknown or partial
+    // names, repeats and spaces are all refused.
+    for (const char* const text : {"", ",", "time,", ",time", "time,,call", "tim", "duration", "time,time",
+                                   "time,event,time", "time call"}) {
         EXPECT_FALSE(ReadColumns(text)) << text;
     }
 }
@@ -104,6 +158,18 @@
     EXPECT_THAT(TableLines(rows, 33, 1),
                 ElementsAre("process a", "  recorded  12", "  place     v.xml:1", "process bcdefghi", "  recorded  7",
                             "  lost      3", "  place     v.xml:20"));
+    // A row by itself gives the same lines as in the narrow table.
+    EXPECT_THAT(RowLines(rows[0], rows[1]), ElementsAre("process a", "  recorded  12", "  place     v.xml:1"));
+}
+
+TEST(Table, HasNumbersToTheRight) {
+    const std::vector<std::vector<std::string>> rows = {{"name", "calls"}, {"a", "12"}, {"bcdef", "7"}};
+    const std::vector<std::string> wide = {"name   calls", "a         12", "bcdef      7"};
+    // Unless told of texts, a table takes each cell behind the first for a number. Its lines are 12
+    // characters wide.
+    EXPECT_EQ(TableLines(rows, 0), wide);
+    EXPECT_EQ(TableLines(rows, 12), wide);
+    EXPECT_THAT(TableLines(rows, 11), ElementsAre("name a", "  calls  12", "name bcdef", "  calls  7"));
 }
 
 TEST(Text, IsCutBetweenCharacters) {
@@ -117,6 +183,17 @@
     EXPECT_EQ(Cut("abc", 3), "abc");
     EXPECT_EQ(Cut("", 1), "");
     EXPECT_EQ(CharactersOf("a" + euros), 4U);
+    // Characters of one byte and of three count alike.
+    EXPECT_EQ(Cut("a" + euros, 3), "a" + Euros(1) + "\xE2\x80\xA6");
+}
+
+TEST(Text, IsFilledWithBlanks) {
+    // The width is in characters, and a text that is longer stays whole.
+    EXPECT_EQ(Pad("ab", 4), "ab  ");
+    EXPECT_EQ(Pad(Euros(3), 5), Euros(3) + "  ");
+    EXPECT_EQ(Pad("abc", 2), "abc");
+    EXPECT_EQ(RightAligned("12", 4), "  12");
+    EXPECT_EQ(RightAligned("123", 2), "123");
 }
 
 }  // namespace
